In a battle, when the hero takes a weapon whose animator controller differs from the current one, the draw animation does not play. A roll, action or death running on another layer is also cut off and falls back to the default state. After a change the hands can stay wrong too: a released hand keeps its rotation goal, and a hero left with no weapon in hand keeps reaching for the old one. We want the draw to play, the other layers to carry on where they were, and released hands to follow the animation fully, so that changing weapons looks right mid-action.

I start with SetMainWeapon, because the missing draw is purely a matter of order. In a battle, for a row that names an AnimatorOverrideController, the present code first plays "Draw" on layer 1 at time 0. Only then does it compare controllerName with the row's controller and call SetController if they differ. The animator documents that swapping the controller puts every layer back in its default state at time 0. The draw that has just started is therefore thrown away before a single frame shows it.

This explains why the fault is easy to miss. When two weapons share a controller, the comparison skips the swap and the draw plays as intended. It is lost only when the controller really changes, which is when the hero moves to a different kind of weapon and the draw matters most. Thrown weapons are not affected, because rows with kThrownAutomatic play no draw at all.

The same reset does a second kind of damage. It covers every layer, while a weapon change has a legitimate claim only on the layer that holds the weapon. IKStep shows what the other layers carry: it reads Rolling from layer 0, and it requires Idle on layers 2 and 3 because those play an action or a death. A hero who changes weapon during a roll drops out of the roll, and the same happens to an action or a death running on the upper layers.

A concrete case helps. Suppose the hero is in Rolling on layer 0 at normalised time 0.4 and asks for a weapon with another controller. Today "Draw" starts on layer 1 at 0, then the swap leaves layer 0 in its default state at 0 and layer 1 in its default state at 0. With the change, the swap happens first, layer 0 goes back to Rolling at 0.4, and layer 1 plays "Draw" from 0.

Merely exchanging the two statements in SetMainWeapon would repair the draw but leave the roll broken. I could also refuse or postpone a weapon change while the hero is busy, but that would alter when SetWeapon takes effect, and the room would hold a weapon that the model does not show. Recording the states before the swap and replaying them afterwards keeps the timing of SetWeapon as it is, and it needs nothing beyond what the animator already offers.

I therefore record, for each layer except the weapon's, the short name hash and the normalised time, and I call Play with both after the swap. Normalised time is the right quantity, because the new controller may hold a clip of another length for the same state, and 0.4 of a roll still means the same point of the roll. IKStep already calls Play with a hash and a normalised time to synchronise the weapon's own animator, so this is an established way to use it here.

A layer in the middle of a cross-fade needs a decision. The animator keeps reporting the source as the current state until the fade completes, and the destination is the next state. If I recorded the current state, a roll that has just begun to fade in would be replaced by the state before it. I record the next state instead, so a layer fading to Rolling at 0.1 continues in Rolling at 0.1. The rest of the blend is skipped, which I accept, since the animator has no call that resumes a fade halfway.

The weapon layer is excluded on purpose. Whatever it played belonged to the previous weapon, for example that weapon's draw, and it should not continue with the new one in hand. For ordinary weapons "Draw" replaces it anyway. For a thrown weapon with a new controller, the layer stays in the default state that the swap gives it, as it does today.

Three small cases concern the swap itself. SetController returns false when there is no controller of that name, and in that case I put nothing back, because jumping layers to their destinations would cut fades short for no reason. The draw is still requested afterwards, as it is now. A layer that reports hash 0 plays no state and is not recorded, and a recorded layer is replayed only if the new controller has that many layers. If the new controller lacks a recorded state, Play probably leaves the default in place; that should still be checked.

One limit remains: SetController also returns the animator's parameters to their defaults, and the animator gives no way to list them. Whatever drives movement probably writes its parameters again on the next frame, so I do not try to preserve them. A state that leaves as soon as a parameter has its default value can therefore still end early, and I want to look at that in the controllers.

The hands are the other half of the problem. HoldWith gives a named mount a position weight and a rotation weight of 1, but for a missing mount it clears only the position weight. Take a first weapon with a LeftHand mount and a second without one. The left hand now ends with position weight 0 and rotation weight 1, so the wrist stays turned towards a mount that is no longer used. After the change both weights are 0. The branch for a hidden mount has the same omission, so both should go through one helper that releases a hand completely.

IKStep also does nothing to the goals when CurrentWeapon returns none. SetWeapon can reach that state: it despawns the old sub weapon and then returns false if the new one cannot be taken, at which point the main weapon is probably still in the holster. Both hands then keep weights of 1 on the last mount positions. I considered taking the new model before giving up the old one, but that would change what a failed SetWeapon leaves behind. Releasing the hands in IKStep is enough and covers any other way of having no weapon in hand.

Since the layer numbers now carry meaning in several functions, I want them named once beside the slot constants. The test for the two upper layers becomes a small predicate over that list, with the same result as the present condition. All the helpers are free functions in the anonymous namespace, so the Player class keeps its interface. The weapon models, the slots, the stored roles and the action group are handled as before.

Tests should cover a change between two controllers with Rolling at a known time on layer 0, and expect the new controllerName, "Draw" on layer 1 and Rolling at the same time on layer 0. A second case should start during a fade and expect the destination state. A third should swap to a thrown weapon and expect no draw. For the hands, position and rotation weights should both be 0 for a weapon without a mount, for a hidden mount and for no weapon in hand, and both be 1 again once a weapon with mounts is shown.

@@ -1,6 +1,12 @@
 // The hero's two weapon models: the first weapon stays the main one, every other replaces the sub
 // weapon; the one asked for goes in hand and the other into the holster. The hands hold the weapon
-// in hand through the animator's inverse-kinematics goals.
+// in hand through the animator's inverse-kinematics goals. A weapon may bring its own animator
+// controller; changing to it touches only the weapon's layer, the others play on where they were.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "src/combat/ActionStatus.h"
@@ -23,6 +29,11 @@
 constexpr std::size_t kHandSlot = 0;
 constexpr std::size_t kThrownHandSlot = 1;
 constexpr std::size_t kHolsterSlot = 2;
+// The layers of a hero's animator: the body (which also rolls), the weapon (its draw, and the state
+// the weapon's own animator follows), and those that play an action or a death over both.
+constexpr int kBodyLayer = 0;
+constexpr int kWeaponLayer = 1;
+constexpr int kOverlayLayers[] = {2, 3};
 
 std::size_t HandSlotOf(const ItemBase& row) {
     return row.Automatic == kThrownAutomatic ? kThrownHandSlot : kHandSlot;
@@ -34,17 +45,63 @@
     return weapon && weapon->ItemBase() ? weapon->ItemBase()->ID : 0;
 }
 
+// Gives up both halves of the goal; a rotation left behind would keep the wrist turned towards a
+// mount the hand no longer holds.
+void ReleaseHand(engine::Animator& animator, engine::AvatarIKGoal goal) {
+    animator.SetIKPositionWeight(goal, 0);
+    animator.SetIKRotationWeight(goal, 0);
+}
+
 void HoldWith(engine::Animator& animator, engine::AvatarIKGoal goal, engine::Transform* hand) {
-    // A weapon that names no mount for this hand gives up the position goal, so the hand follows
-    // the animation instead of reaching for a stale point.
+    // A weapon that names no mount for this hand gives up the goal, so the hand follows the
+    // animation instead of reaching for a stale point.
     if (!hand) {
-        animator.SetIKPositionWeight(goal, 0);
+        ReleaseHand(animator, goal);
         return;
     }
     animator.SetIKPositionWeight(goal, 1);
     animator.SetIKRotationWeight(goal, 1);
     animator.SetIKPosition(goal, hand->position());
     animator.SetIKRotation(goal, hand->rotation());
+}
+
+bool OverlaysIdle(const engine::Animator& animator) {
+    return std::all_of(std::begin(kOverlayLayers), std::end(kOverlayLayers), [&](int layer) {
+        return animator.GetCurrentAnimatorStateInfo(layer).shortNameHash == HashHelper::Idle;
+    });
+}
+
+struct CarriedState {
+    int layer;
+    int shortNameHash;
+    float normalizedTime;
+};
+
+// What every layer but the weapon's plays. A layer in the middle of a fade counts as being in the
+// state it fades to, or an action that has just begun would be lost.
+std::vector<CarriedState> StatesBesideWeapon(const engine::Animator& animator) {
+    std::vector<CarriedState> states;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (layer == kWeaponLayer) continue;
+        const engine::AnimatorStateInfo info = animator.IsInTransition(layer)
+                                                   ? animator.GetNextAnimatorStateInfo(layer)
+                                                   : animator.GetCurrentAnimatorStateInfo(layer);
+        // A hash of 0 means that the layer plays no state.
+        if (info.shortNameHash != 0) states.push_back({layer, info.shortNameHash, info.normalizedTime});
+    }
+    return states;
+}
+
+// A new controller starts every layer in its default state, so the states beside the weapon's are
+// put back at the progress they had.
+void SwitchController(engine::Animator& animator, std::string_view name) {
+    // Drawing a weapon that shares the current controller does not set it again.
+    if (animator.controllerName() == name) return;
+    const std::vector<CarriedState> carried = StatesBesideWeapon(animator);
+    if (!animator.SetController(name)) return;
+    for (const CarriedState& state : carried)
+        if (state.layer < animator.layerCount())
+            animator.Play(state.shortNameHash, state.layer, state.normalizedTime);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
         if (RowID(SubWeapon()) != itemBase->ID) {
             if (WeaponBase* old = SubWeapon()) PoolPrefabHelper::DespawnPrefab(old->transform());
             // The result is stored even when it is null, so SubWeapon stops referring to the model
-            // just despawned.
+            // just despawned. With no weapon in hand, the next IKStep releases the hands.
             SubWeapon(TakeWeapon(*itemBase));
             if (!SubWeapon()) return false;
         }
@@ -109,17 +166,18 @@
     return Unit::SetWeapon(itemBase);
 }
 
+// Puts the weapon in its hand mount and hands the animator's weapon layer and the action group over
+// to it. A roll, an action or a death that runs meanwhile goes on.
 void Player::SetMainWeapon(WeaponBase* weapon) {
     if (!weapon || !weapon->ItemBase()) return;
     const ItemBase& row = *weapon->ItemBase();
     if (engine::Transform* slot = WeaponSlot(HandSlotOf(row))) weapon->SetMain(*slot);
     engine::Animator* animator = Animator();
     if (animator && LevelHooks::Runs(LevelKind::Battle) && !row.AnimatorOverrideController.empty()) {
-        if (row.Automatic != kThrownAutomatic) animator->Play("Draw", 1, 0.0f);
-        // The name is compared first, so drawing a weapon that shares the current controller does
-        // not set it again.
-        if (animator->controllerName() != row.AnimatorOverrideController)
-            animator->SetController(row.AnimatorOverrideController);
+        // The controller comes before the draw, because a new one would reset the layer and with it
+        // a draw already started.
+        SwitchController(*animator, row.AnimatorOverrideController);
+        if (row.Automatic != kThrownAutomatic) animator->Play("Draw", kWeaponLayer, 0.0f);
     }
     // A row with 0 here leaves the current action group as it is.
     if (row.ActionGround > 0)
@@ -135,9 +193,9 @@
     engine::Animator* animator = Animator();
     if (!animator) return Unit::IKStep();
     // The weapon in hand disappears while rolling and while another layer plays an action or a death.
-    const bool handsFree = animator->GetCurrentAnimatorStateInfo(0).shortNameHash != HashHelper::Rolling &&
-                           animator->GetCurrentAnimatorStateInfo(2).shortNameHash == HashHelper::Idle &&
-                           animator->GetCurrentAnimatorStateInfo(3).shortNameHash == HashHelper::Idle;
+    const bool handsFree =
+        animator->GetCurrentAnimatorStateInfo(kBodyLayer).shortNameHash != HashHelper::Rolling &&
+        OverlaysIdle(*animator);
     // Whole hand mounts are switched, not the weapon, so the holstered model stays unaffected. The
     // parent test below reads this same flag to learn whether the weapon in hand is shown.
     for (std::size_t index : {kHandSlot, kThrownHandSlot})
@@ -149,7 +207,7 @@
                 // The weapon's own animator copies the state and progress of the hero's layer 1 on
                 // each pass, so moving parts keep step with the hands: at 0.4 of the hero's state,
                 // the weapon is put at 0.4 too.
-                const engine::AnimatorStateInfo held = animator->GetCurrentAnimatorStateInfo(1);
+                const engine::AnimatorStateInfo held = animator->GetCurrentAnimatorStateInfo(kWeaponLayer);
                 own->Play(held.shortNameHash, 0, held.normalizedTime);
             }
             HoldWith(*animator, engine::AvatarIKGoal::LeftHand, weapon->LeftHand.Get());
@@ -157,9 +215,13 @@
         } else {
             // With the mount hidden, both hands are released, or they would keep reaching for an
             // invisible weapon.
-            animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 0);
-            animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 0);
+            ReleaseHand(*animator, engine::AvatarIKGoal::LeftHand);
+            ReleaseHand(*animator, engine::AvatarIKGoal::RightHand);
         }
+    } else {
+        // The goals outlive the weapon that set them, so a hero without one in hand lets go too.
+        ReleaseHand(*animator, engine::AvatarIKGoal::LeftHand);
+        ReleaseHand(*animator, engine::AvatarIKGoal::RightHand);
     }
     Unit::IKStep();
 }
